Collapse the backlog of mouse moves in the message queue. While the pump is stalled, every mouse move that arrives as input is queued separately. Afterwards the window handles a long trail of outdated positions, and those entries also count towards the quota that makes PostMessage fail. When consecutive input moves concern the same window with the same wParam, the pump should find one message with the latest position and time. This applies to client and non-client moves. Their order relative to other messages must not change, and moves sent through PostMessage must still arrive one by one.

Enqueue is the common path for PostMessage and PostInputMessage, and it treats both kinds almost alike. The one difference is its underQuota argument: a posted message is refused when q.posted already holds kPostedMessageQuota entries, while input always goes in. After that check, every message ends in the same push_back. Nothing looks at what is already waiting, so a pointer that crosses a window while the pump is busy leaves one entry per reported move.

That has two costs. The first is that the window works through positions the pointer left long ago, and any drawing or hit testing done for them is wasted. The second is less obvious: the quota test uses q.posted.size(), which counts input as well. A long enough run of moves can therefore make PostMessage return FALSE with ERROR_NOT_ENOUGH_QUOTA, although few or no messages were really posted. Posting is how other parts of the program get work onto the pumping thread; the room record, for example, posts a wake message to its window. Losing such a message because the mouse moved would be a poor trade.

A move is a statement of where the pointer is now, so a later one makes an earlier one pointless as long as nothing happened between them. I therefore let a new input move replace the last entry in the queue when that entry is an input move of the same kind, for the same window, with the same wParam. For WM_MOUSEMOVE, wParam holds the buttons and modifier keys, and for WM_NCMOUSEMOVE it holds the hit code. A change in either is something a window may react to, so such moves stay separate.

I compare with the last entry only, and do not search the queue for an older move. If a click, a key or a posted message sits behind the older move, replacing that move would show the window a later position before the click, and dropping it in favour of a new one at the end would lose the position that led up to the click. Looking only at the back avoids both problems and keeps the relative order of everything else. It also costs constant time under the lock.

The queue has to know where an entry came from. Code that calls PostMessage with WM_MOUSEMOVE may want each message to arrive, since it asked for each one explicitly, so those must not be merged. A bare MSG cannot tell the two apart, and MSG is a public structure that I cannot extend here. I wrap it in a small QueuedMessage that pairs the MSG with an input flag. The flag is required on both sides, so an input move does not swallow a posted one either. The existing underQuota argument is exactly the inverse of this flag, so I turn it into input and swap the two values the callers pass, which saves adding a second boolean.

Changing the element type affects the other places that look inside entries. The search in TakeMessage has to pass the inner MSG to Matches and copy it to out, and ForgetWindowMessages has to compare the inner hwnd. Both keep their present selection rules. The position that TakeMessage stores in q.lastPos comes from out->pt, so after a merged move has been removed it is the newest point, which is what a caller asking for the message position should get.

Take three input moves for one window with wParam 0 and screen points (10,10), (20,20) and (30,30), with no pumping in between. Today q.posted holds three entries and the window is told about all three. With the new rule it holds one, whose pt is (30,30) and whose lParam and time come from the third move. Now take a move with wParam 0, a WM_LBUTTONDOWN, and two moves with wParam MK_LBUTTON. Today that makes four entries; afterwards it is three: the first move, the click, and the last move.

Replacing the whole MSG matters, because lParam, time and pt must describe the same moment. I keep the call to NoteArrival on the merging path too. A sleeping pump may then be woken for an entry that was already there, which is harmless, whereas skipping the call would need an argument about filters that is not worth making.

A caller who peeks at a move without removing it may later take a newer one in its place. That is acceptable, since the peeked entry was only a view of the queue. PostInputMessage still returns TRUE for a merged move, because its information has been accepted. Any existing test that queues several identical-state moves before pumping and counts them still has to be checked.

Tests should pin down both examples above. They should also cover moves for two different windows, moves that differ only in wParam, a WM_NCMOUSEMOVE pair with equal and with different hit codes, and two moves sent through PostMessage, which must both arrive. A last case can queue kPostedMessageQuota input moves for one window and then check that PostMessage succeeds, where today it fails.

@@ -27,10 +27,17 @@
     bool done = false;
 };
 
+// A message waiting for the pump. Input is told apart from what the program
+// posts: it is exempt from the quota, and its pointer moves may be merged.
+struct QueuedMessage {
+    MSG msg;
+    bool input;
+};
+
 struct Queue {
     std::mutex lock;
     std::condition_variable sendDone;
-    std::deque<MSG> posted;
+    std::deque<QueuedMessage> posted; // posted and input messages, oldest first
     std::deque<CrossThreadSend*> sent;
     bool quit = false;
     int quitCode = 0;
@@ -54,6 +61,18 @@
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// Whether a fresh message makes the last queued one pointless: both are pointer
+// moves from input, over the same window and with the same wParam (the buttons
+// and keys held, or the hit code), so just the later position matters. The
+// caller compares neighbours only: a move never overtakes another message.
+bool Supersedes(const QueuedMessage& fresh, const QueuedMessage& last) {
+    const UINT kind = fresh.msg.message;
+    if (kind != WM_MOUSEMOVE && kind != WM_NCMOUSEMOVE)
+        return false;
+    return fresh.input && last.input && last.msg.message == kind &&
+           last.msg.hwnd == fresh.msg.hwnd && last.msg.wParam == fresh.msg.wParam;
 }
 
 bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -105,11 +124,11 @@
             std::lock_guard<std::mutex> guard(q.lock);
             if (seenArrivals)
                 *seenArrivals = q.arrivals;
-            auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& msg) {
-                return Matches(msg, hwnd, filterMin, filterMax);
+            auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const QueuedMessage& m) {
+                return Matches(m.msg, hwnd, filterMin, filterMax);
             });
             if (it != q.posted.end()) {
-                *out = *it;
+                *out = it->msg;
                 if (remove) {
                     q.posted.erase(it);
                     q.lastPos = out->pt;
@@ -191,7 +210,7 @@
 void ForgetWindowMessages(HWND hwnd) {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> guard(q.lock);
-    std::erase_if(q.posted, [&](const MSG& msg) { return msg.hwnd == hwnd; });
+    std::erase_if(q.posted, [&](const QueuedMessage& m) { return m.msg.hwnd == hwnd; });
 }
 
 void KillAllTimers(HWND hwnd) {
@@ -222,20 +241,26 @@
 
 namespace {
 
-// Queues the message; past the quota (a posted message, not input) nothing is
-// queued and the poster is told.
-BOOL Enqueue(const MSG& msg, bool underQuota) {
+// Queues the message. Past the quota a posted message is not queued and the
+// poster is told. Input is always taken; a pointer move replaces the last
+// queued message when it supersedes it, so a stalled pump does not find a
+// trail of old positions.
+BOOL Enqueue(const MSG& msg, bool input) {
     if (msg.hwnd && !IsWindow(msg.hwnd))
         return FALSE;
     Queue& q = TheQueue();
     bool wake;
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        if (underQuota && q.posted.size() >= kPostedMessageQuota) {
+        if (!input && q.posted.size() >= kPostedMessageQuota) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return FALSE;
         }
-        q.posted.push_back(msg);
+        const QueuedMessage fresh{msg, input};
+        if (!q.posted.empty() && Supersedes(fresh, q.posted.back()))
+            q.posted.back() = fresh; // position, time and point all from the later move
+        else
+            q.posted.push_back(fresh);
         wake = NoteArrival(q);
     }
     if (wake)
@@ -247,12 +272,12 @@
 
 namespace platform {
 BOOL PostInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
-    return Enqueue(MSG{hwnd, message, wParam, lParam, GetTickCount(), screen}, false);
+    return Enqueue(MSG{hwnd, message, wParam, lParam, GetTickCount(), screen}, true);
 }
 } // namespace platform
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Enqueue(MSG{hwnd, message, wParam, lParam, GetTickCount(), CursorPosition()}, true);
+    return Enqueue(MSG{hwnd, message, wParam, lParam, GetTickCount(), CursorPosition()}, false);
 }
 
 DWORD GetMessagePos() {
